The rejection report tests follow signing only part of the way. Their signing test stops after two signatures, leaves the third step unsigned, and discards the one withdrawal it makes. So nothing shows that the last step can be signed and saved, or that a saved withdrawal opens the step to other operators again. The checks on locked steps also look at some buttons and opinions and skip others. Please cover a fully signed report as each of its signers sees it, cover a saved withdrawal, and make the lock and signer checks complete. These locks protect signed opinions.

The editor has three signing steps, `kSteps` is 3, and its rule is that a step signed by someone other than the operator is locked for that operator. The existing signing test reaches this rule with two signatures in place. After the reload it expects step 1 and step 2 to bear signatures and step 3 to be unsigned and open. The state in which the whole chain is signed is therefore not reached there, although it is the state in which a finished report is kept.

The withdrawal has a similar gap. After the first signer withdraws his signature, the test switches the operator, answers Yes to the question about unsaved data and leaves the editor. The next editor is then expected to show step 1 as locked, because the table still holds the signature. That is a fair check of a discarded withdrawal, but it says nothing about a withdrawal that is saved. A save that failed to clear the stored name would pass unnoticed.

The lock checks themselves are uneven. For the first operator the test looks at all three sign buttons, but at the opinion of step 2 alone. For the second operator it looks at the buttons of steps 1 and 2 and again at the opinion of step 2. It does not ask whether the opinion of step 1 is read-only for him, nor whether step 3 is open to him. A button and its opinion are meant to lock together, so checking one without the other leaves room for a half-locked step.

A concrete case shows the difference. Suppose the second operator opened the report and found the button of step 1 disabled but its opinion still writable. The three present checks read true, false and false, exactly as they expect, and the test passes. With `openSteps`, step 1 gives `enabled` false and `isReadOnly()` false, so the comparison of `isReadOnly()` with `!enabled` compares false with true and fails, with the step number in its message.

I therefore want one helper that walks steps 1 to `kSteps`, compares each opinion's read-only state with its button, and returns the numbers of the open steps. The caller compares that list with the one it expects: `{1, 3}` for the first operator after the reload and `{2, 3}` for the second. This contains every check it replaces. Button 2 being disabled follows from 2 being absent from the list, and its opinion being read-only follows from the comparison inside the helper.

I could instead write out the missing `isEnabled` and `isReadOnly` lines at each place. That would be six lines for every operator and report, and the new cases need the same question answered four more times. It is easy to leave one out, which is how the present checks became uneven. A list also reads better in a failure, because it shows at once which steps were open and which were expected.

The sign-off dialog has two versions of the same scripted answer. `expectSignature` finds the name in `ComboBox_Name`, selects it and types the password. The dialog for step 2 is written inline and is stricter: it checks that the box holds one item, checks that this item is the expected name, and then types the password without selecting anything. The stricter form should be the shared one, so I move its two checks into `expectSignature` and let step 2 use the helper.

Take a box that wrongly offers two names for step 1, with the expected signer second. The present `expectSignature` gets index 1 from `findText`, selects it, and the signature succeeds, so the fault stays hidden. Under the new helper `count()` is 2 where 1 is expected, and the check fails. A box without the right signer also fails, now at the name check rather than later through an empty selection.

Not selecting the name relies on the box having its sole item chosen when the dialog opens. The inline dialog for step 2 already relies on that, since it goes straight to the password and still ends with the expected name in `QZ2`. The dialog is the same `TFormSign` for the other steps, so it probably behaves alike there. The post that step 3 asks for is handled in the editor, and I take it that it matches the third employee the fixture provides.

Signing a step always takes the same moves: type the opinion, announce the dialog, click, and compare the signature in the dataset. `signStep` puts them in that order, and the order matters because an opinion has to be there and the dialog has to be announced before `btQZ1Click` raises it. The field name is built from the step number, so `QZ1`, `QZ2` and `QZ3` go through one check. I leave the first signature of the existing test alone, because a refused password comes before it there.

The first new test signs all three steps in one session, saves, and reads the three names back from the table. Then it signs in as each signer in turn and opens a fresh editor. The expected open steps are `{1}`, `{2}` and `{3}` respectively. Each editor must also show the third opinion as it was typed. I read that opinion through `OpinionEdit(3)`, which proves that it was stored and loaded without the test depending on its column name.

The second new test signs step 1, saves, loads the report again, answers Yes to the withdrawal question and saves once more. Between the two saves the stored `QZ1` goes from the signer's name to an empty value. Checking the name after the first save matters, since otherwise an empty column could simply mean that nothing had ever been written. A second operator then opens the report and must find `{1, 2, 3}` open.

That test has one more consequence to pin down. With step 1 unsigned again, step 2 has lost its predecessor, so clicking it must raise the message that the acceptance signature is missing, and `QZ2` must stay empty. An open button and a permitted signature are separate things here: the lock depends on who signed the step, while the order is checked on the click. Keeping both in one test makes that distinction visible.

Both new tests load the report through `LoadRecord`, which the header describes as loading a report and setting its signing locks, so they need no list dataset. Each operator gets an editor constructed after `operatorIs`, because who is signed in is session state and an older editor belongs to the previous operator. Nothing in the editor itself has to change. I do not assert the stored signing date after the saved withdrawal, because what a save does with that column still has to be checked.

@@ -123,13 +123,39 @@
         // after this function has returned.
         responder.expectDialog(QStringLiteral("FormSign"), [name, password](QDialog &d) {
             auto &sign = static_cast<core::TFormSign &>(d);
-            // findText gives -1 for a name that is not offered, which leaves the box without a
-            // selection, so a signer missing from the list cannot pass as chosen.
-            sign.ComboBox_Name->setCurrentIndex(sign.ComboBox_Name->findText(name));
+            // The signer has to be the one name on offer. The box has its sole item chosen already,
+            // so nothing is picked here.
+            EXPECT_EQ(sign.ComboBox_Name->count(), 1);
+            EXPECT_EQ(sign.ComboBox_Name->itemText(0), name);
             sign.Edit_Password->setText(password);
             sign.BitBtn1Click();
             return sign.result();
         });
+    }
+
+    // Takes one step from its opinion to the signature in the editor's dataset. The step has to be
+    // unsigned, and the step before it signed.
+    static void signStep(TFormGSP_YPJSBGD_Add &form, ScriptedResponder &responder, int step, const QString &opinion,
+                         const QString &name, const QString &password)
+    {
+        typeInto(form.OpinionEdit(step), opinion);
+        expectSignature(responder, name, password);
+        form.btQZ1Click(step);
+        EXPECT_EQ(form.Report().FieldByName(QStringLiteral("QZ%1").arg(step)).AsString(), name);
+    }
+
+    // The steps the operator may touch. A button and its opinion lock together, which is checked
+    // for each step on the way.
+    static QList<int> openSteps(const TFormGSP_YPJSBGD_Add &form)
+    {
+        QList<int> open;
+        for (int step = 1; step <= TFormGSP_YPJSBGD_Add::kSteps; ++step) {
+            const bool enabled = form.SignButton(step)->isEnabled();
+            EXPECT_EQ(form.OpinionEdit(step)->isReadOnly(), !enabled) << "step " << step;
+            if (enabled)
+                open << step;
+        }
+        return open;
     }
 
     // Reads the editor's dataset, unsaved changes included; stored() is the counterpart for the
@@ -339,19 +365,9 @@
     EXPECT_EQ(form.Report().FieldByName(QStringLiteral("RQ1")).AsDateTime().date(), QDate(2026, 12, 21));
 
     // Only holders of the step's post are offered: 李四 signs the business department.
-    typeInto(form.OpinionEdit(2), QStringLiteral("同意"));
     // 张三 is still signed in but holds another post, so he is missing from the box. 李四 signs within
     // 张三's session using his own password.
-    responder.expectDialog(QStringLiteral("FormSign"), [](QDialog &d) {
-        auto &sign = static_cast<core::TFormSign &>(d);
-        EXPECT_EQ(sign.ComboBox_Name->count(), 1);
-        EXPECT_EQ(sign.ComboBox_Name->itemText(0), QStringLiteral("李四"));
-        sign.Edit_Password->setText(QStringLiteral("b"));
-        sign.BitBtn1Click();
-        return sign.result();
-    });
-    form.btQZ1Click(2);
-    EXPECT_EQ(field(form, "QZ2"), QStringLiteral("李四"));
+    signStep(form, responder, 2, QStringLiteral("同意"), QStringLiteral("李四"), QStringLiteral("b"));
     responder.expectMessage(QStringLiteral("保存成功！"), Answer::Ok);
     ASSERT_TRUE(form.btSaveClick());
     EXPECT_EQ(stored(id, "QZ1").toString(), QStringLiteral("张三"));
@@ -363,10 +379,7 @@
     // Three cases after loading: step 1 bears the operator's own signature and stays open to
     // withdrawal, step 2 bears someone else's and is locked along with its opinion, and step 3 is
     // unsigned and open.
-    EXPECT_TRUE(form.SignButton(1)->isEnabled());
-    EXPECT_FALSE(form.SignButton(2)->isEnabled());
-    EXPECT_TRUE(form.OpinionEdit(2)->isReadOnly());
-    EXPECT_TRUE(form.SignButton(3)->isEnabled());
+    EXPECT_EQ(openSteps(form), (QList<int>{1, 3}));
     responder.expectMessage(QStringLiteral("您已签过字了。您是要打算取消签字吗?"), Answer::No)
         .withButtons(ui::Buttons::YesNo);
     form.btQZ1Click(1);
@@ -385,9 +398,7 @@
     responder.expectMessage(QStringLiteral("数据还没有保存，您确信要退出吗？"), Answer::Yes);
     form.btExitClick();
     TFormGSP_YPJSBGD_Add his(nullptr, &list);
-    EXPECT_TRUE(his.SignButton(2)->isEnabled());
-    EXPECT_FALSE(his.OpinionEdit(2)->isReadOnly());
-    EXPECT_FALSE(his.SignButton(1)->isEnabled()) << "张三's stored signature";
+    EXPECT_EQ(openSteps(his), (QList<int>{2, 3})) << "step 1 bears 张三's stored signature";
 }
 
 TEST_P(RejectionReportTest, PriorAndNextLoadTheListsReports)
@@ -420,6 +431,70 @@
     EXPECT_FALSE(form.Editing());
 }
 
+// The quality department closes the chain. Once all three steps are signed and saved, each signer
+// finds a single step open, his own.
+TEST_P(RejectionReportTest, FullySignedReportLeavesEachSignerHisOwnStep)
+{
+    const int id = storedReport({{"BMBM", "01"}, {"BMMC", "总部"}, {"YPBM", "Y1"}, {"YPMC", "阿莫西林胶囊"}, {"SL", 2}});
+    TFormGSP_YPJSBGD_Add form(nullptr, nullptr);
+    form.LoadRecord(id);
+    ScriptedResponder responder;
+    signStep(form, responder, 1, QStringLiteral("外包装破损，拒收"), QStringLiteral("张三"), QStringLiteral("a"));
+    signStep(form, responder, 2, QStringLiteral("同意"), QStringLiteral("李四"), QStringLiteral("b"));
+    signStep(form, responder, 3, QStringLiteral("退回供货企业"), QStringLiteral("王五"), QStringLiteral("c"));
+    responder.expectMessage(QStringLiteral("保存成功！"), Answer::Ok);
+    ASSERT_TRUE(form.btSaveClick());
+    EXPECT_EQ(stored(id, "QZ1").toString(), QStringLiteral("张三"));
+    EXPECT_EQ(stored(id, "QZ2").toString(), QStringLiteral("李四"));
+    EXPECT_EQ(stored(id, "QZ3").toString(), QStringLiteral("王五"));
+
+    struct Signer
+    {
+        const char *code;
+        const char *name;
+        int step;
+    } const signers[] = {{"101", "张三", 1}, {"102", "李四", 2}, {"103", "王五", 3}};
+    for (const Signer &s : signers) {
+        operatorIs(s.code, s.name);
+        TFormGSP_YPJSBGD_Add his(nullptr, nullptr);
+        his.LoadRecord(id);
+        EXPECT_EQ(openSteps(his), (QList<int>{s.step})) << s.code;
+        // A locked opinion can still be read.
+        EXPECT_EQ(his.OpinionEdit(3)->toPlainText(), QStringLiteral("退回供货企业")) << s.code;
+    }
+}
+
+// A withdrawal that is saved opens the step to other operators too, and the step after it has lost
+// its predecessor.
+TEST_P(RejectionReportTest, SavedWithdrawalReopensTheStep)
+{
+    const int id = storedReport({{"BMBM", "01"}, {"BMMC", "总部"}, {"YPBM", "Y1"}, {"YPMC", "阿莫西林胶囊"}, {"SL", 2}});
+    TFormGSP_YPJSBGD_Add form(nullptr, nullptr);
+    form.LoadRecord(id);
+    ScriptedResponder responder;
+    signStep(form, responder, 1, QStringLiteral("外包装破损，拒收"), QStringLiteral("张三"), QStringLiteral("a"));
+    responder.expectMessage(QStringLiteral("保存成功！"), Answer::Ok);
+    ASSERT_TRUE(form.btSaveClick());
+    // Without this check the empty name below could mean that none was ever stored.
+    EXPECT_EQ(stored(id, "QZ1").toString(), QStringLiteral("张三"));
+
+    form.LoadRecord(id);
+    responder.expectMessage(QStringLiteral("您已签过字了。您是要打算取消签字吗?"), Answer::Yes);
+    form.btQZ1Click(1);
+    responder.expectMessage(QStringLiteral("保存成功！"), Answer::Ok);
+    ASSERT_TRUE(form.btSaveClick());
+    EXPECT_TRUE(stored(id, "QZ1").toString().isEmpty());
+
+    operatorIs("102", "李四");
+    TFormGSP_YPJSBGD_Add his(nullptr, nullptr);
+    his.LoadRecord(id);
+    EXPECT_EQ(openSteps(his), (QList<int>{1, 2, 3}));
+    // An open step is not yet one that can be signed: the order is checked on the click.
+    responder.expectMessage(QStringLiteral("[验收人]还没有签字！"), Answer::Ok);
+    his.btQZ1Click(2);
+    EXPECT_TRUE(field(his, "QZ2").isEmpty());
+}
+
 // TEST_P only defines the tests; they run once they are instantiated with parameters, which this
 // line does.
 LUMORA_INSTANTIATE_ENGINES(RejectionReportTest);
